Log lines on stderr name the span an event was emitted in, but say nothing of that span's fields. The method or path given when an HTTP request span is created, and a status recorded on it later, never appear, so lines from concurrent requests look alike. The default output should show the entered span's fields in braces right after its name, as in `HTTP request{method=GET status=200}: `. Recording a name again should show the newest value, and values containing braces should be quoted there. Lines for spans without fields, and the event's own fields, should read as they do now.

The stderr line starts its span part with `event.span_name` and a colon, and that is all it says about the span. The fields a caller attaches to a span take another route. `Span::create` puts them into a `SpanStart`, and `Span::record` passes them to `on_span_record`. `StderrWriter` overrides only `on_event`, and the base class versions of those span notices do nothing. With the default sink, span fields are therefore built and then discarded.

This hurts most where spans are most useful. The HTTP client records fields on its span and enters it, so events emitted during a request carry the name of that span. When two requests run at once, both sets of lines begin with the same name, and nothing in the span part tells them apart.

The cause is that nobody keeps the fields. `Span::State` holds an id, a target and a name, and the `Event` that reaches the writer has only the span's id and name. By the time a line is written, the values are gone, so something has to hold them for as long as the span is open.

The obvious alternative is to let `StderrWriter` override the span notices and keep a map from id to fields. That needs new declarations in the class, and it also works badly with sink replacement. The opening comment says that a span may start in one sink and close in another, so a writer installed in the middle of a span would miss its start, and a writer replaced before the close would keep a stale entry. Keeping the fields in `Span::State` avoids both problems, because their lifetime is exactly that of the span.

Adding the fields to `Event` is the other option, but `Event` is an aggregate that callers build by position, and every sink would pay for a copy per event. I prefer to leave the event alone and let the writer read the state through `t_current_span`, which each thread already maintains for its entered span. `append_span` uses it only when its id equals `event.span_id`.

That id comparison matters. A caller can hand the writer an `Event` it has built itself, with any id and span name, and another sink could pass an event on from a different thread. In those cases the current span of the thread is absent or is a different one, and printing its fields would be wrong. The line then shows the name alone, which is today's output. Ids start at 1, so an event with `span_id` 0 can never match.

The names need care as well as the values. `Field` owns its value but holds its name as a `std::string_view`, which is fine for an event that is finished when the call returns. A span lives longer, and the HTTP client passes a variable as the name, so I cannot assume that the name is a literal. `StoredField` therefore copies both into strings.

Recording can happen while another thread writes a line. `record` is const, nothing ties it to the thread that entered the span, and the same span may be entered on several threads. I give the state a mutex that covers only its fields. `store` takes it to write and `append_span` takes it to read. Neither calls a sink while holding it, so a sink that logs from `on_span_record` cannot deadlock on it. The mutex makes `State` immovable, so it gets a constructor and `std::make_unique` builds it in place.

When a name is recorded twice, the newest value should win and the field should keep its position. Appending a second `status=` would leave the reader to work out which one holds. The sink still receives every notification as before, because `store` affects only the copy kept in the state. In `record` I store the value before notifying the sink, so an event that the sink emits in response already shows it.

Take a span named `HTTP request`, created with `method` set to `GET` and entered, and an info event for `tarn_core::http` with the message `sending` and `attempt` 1. After the timestamp and level, the present line reads `HTTP request: tarn_core::http: sending attempt=1`. The new line reads `HTTP request{method=GET}: tarn_core::http: sending attempt=1`. Once `status` 200 is recorded, the prefix becomes `HTTP request{method=GET status=200}: `.

The braces raise a quoting question. `append_quoted_if_needed` quotes an empty value or one with a space, tab, newline, double quote or equals sign, and a brace does not count. A span field `path` with the value `/users/{id}` would print as `{path=/users/{id}}`, where the end of the list is hard to see. Quoting braces everywhere would alter ordinary event fields, so the set of special characters becomes a parameter. Inside a span the value prints as `path="/users/{id}"`, while the same value on an event stays `path=/users/{id}`.

A span without fields must not gain an empty pair of braces, so `append_span` writes them only when something is stored. Absent optional fields never get that far, because `present_fields` filters them at creation and `record` returns early for them. I show only the span that is entered, not those around it: the event names one span, and a chain of names would change the prefix of every nested line.

There is a cost. Each enabled span with fields now copies them, whichever sink is installed, and `create` filters the fields even when the sink is null. I accept that, since the sink can be replaced while the span is open and the fields must be there when a writer arrives. Disabled spans return before any of this and still have no state.

Tests should capture stderr with a `StderrWriter` installed and check the prefix for a span with creation fields, then again after a new name is recorded and after an existing name is recorded with another value. One case should use a value with braces both on the span and on the event, to pin down the difference in quoting. Another should check that a span without fields prints no braces. The last should pass the writer a hand-built event whose id differs from the entered span and expect only the name.

@@ -2,9 +2,12 @@
  * Carries events and spans from the code that emits them to one process-wide sink, which writes
  * lines to stderr until set_sink replaces it. emit and the Span methods fetch the sink anew for
  * each call, so a span may start in one sink and close in another. Each thread keeps a pointer to
- * its entered span; emit and Span::create read it to fill in the enclosing span, and SpanGuard
- * sets and restores it. Guards must therefore end in reverse order, on the thread that made them
- * and before their span closes.
+ * its entered span; emit and Span::create read it to fill in the enclosing span, StderrWriter reads
+ * it to print the fields of that span, and SpanGuard sets and restores it. Guards must therefore
+ * end in reverse order, on the thread that made them and before their span closes.
+ *
+ * A span keeps a copy of its fields for as long as it is open, whichever sink is installed, so a
+ * StderrWriter that arrives halfway through a span can still print them.
  */
 #include <tarn_core/trace/tracing.hpp>
 
@@ -28,9 +31,43 @@
 // Held on the heap by its Span, so the address in t_current_span stays valid when the Span object
 // is moved.
 struct Span::State {
+    // Owns the name too: a Field only views its name, and the span may outlive the viewed text.
+    struct StoredField {
+        std::string name;
+        std::string value;
+    };
+
+    State(std::uint64_t span_id, std::string_view span_target, std::string_view span_name,
+        std::vector<Field> const& span_fields)
+        : id(span_id)
+        , target(span_target)
+        , name(span_name)
+    {
+        fields.reserve(span_fields.size());
+        for (auto const& field : span_fields)
+            store(field);
+    }
+
+    // A name that is already stored keeps its place and takes the new value.
+    void store(Field const& field)
+    {
+        std::scoped_lock lock(fields_mutex);
+        for (auto& stored : fields) {
+            if (stored.name == field.name()) {
+                stored.value = field.value();
+                return;
+            }
+        }
+        fields.push_back(StoredField { std::string(field.name()), field.value() });
+    }
+
     std::uint64_t id;
     std::string target;
     std::string name;
+    // Guards only the fields, since one thread may record while another writes a line. No sink is
+    // called while it is held.
+    mutable std::mutex fields_mutex;
+    std::vector<StoredField> fields;
 };
 
 namespace {
@@ -66,11 +103,16 @@
     return kept;
 }
 
-void append_quoted_if_needed(std::string& line, std::string_view value)
+// The characters that force quotes around a value. Span fields are printed between braces, so there
+// a brace inside a value has to be quoted as well.
+constexpr std::string_view event_field_specials = " \t\n\"=";
+constexpr std::string_view span_field_specials = " \t\n\"={}";
+
+void append_quoted_if_needed(std::string& line, std::string_view value, std::string_view specials)
 {
     // An empty value is quoted so that "key=" is not left bare. Backslashes are doubled only
     // inside quotes: a\b stays as it is, while a b\c becomes "a b\\c".
-    bool const needs_quotes = value.empty() || value.find_first_of(" \t\n\"=") != std::string_view::npos;
+    bool const needs_quotes = value.empty() || value.find_first_of(specials) != std::string_view::npos;
     if (!needs_quotes) {
         line.append(value);
         return;
@@ -86,6 +128,36 @@
         line.push_back(character);
     }
     line.push_back('"');
+}
+
+void append_field(std::string& line, std::string_view name, std::string_view value, std::string_view specials)
+{
+    line.append(name);
+    line.push_back('=');
+    append_quoted_if_needed(line, value, specials);
+}
+
+// Writes "name: ", or "name{key=value key=value}: " when the span has fields.
+void append_span(std::string& line, Event const& event)
+{
+    line.append(event.span_name);
+    // The event carries no span fields, so they come from the span entered on this thread. An event
+    // that was built by hand or passed on from another thread may belong to a different span; its
+    // id then does not match, and the name stands alone.
+    auto const* const state = t_current_span;
+    if (state && state->id == event.span_id) {
+        std::scoped_lock lock(state->fields_mutex);
+        char separator = '{';
+        for (auto const& stored : state->fields) {
+            line.push_back(separator);
+            append_field(line, stored.name, stored.value, span_field_specials);
+            separator = ' ';
+        }
+        // Without fields no brace was opened.
+        if (!state->fields.empty())
+            line.push_back('}');
+    }
+    line.append(": ");
 }
 
 } // namespace
@@ -147,10 +219,8 @@
     line.append(5 - level.size(), ' ');
     line.append(level);
     line.push_back(' ');
-    if (!event.span_name.empty()) {
-        line.append(event.span_name);
-        line.append(": ");
-    }
+    if (!event.span_name.empty())
+        append_span(line, event);
     line.append(event.target);
     line.push_back(':');
     if (auto message = event.field("message")) {
@@ -162,9 +232,7 @@
         if (field.name() == "message")
             continue;
         line.push_back(' ');
-        line.append(field.name());
-        line.push_back('=');
-        append_quoted_if_needed(line, field.value());
+        append_field(line, field.name(), field.value(), event_field_specials);
     }
     line.push_back('\n');
     // One write per line keeps lines of concurrent threads whole.
@@ -225,13 +293,16 @@
     // nothing.
     if (!is_enabled(level))
         return span;
+    // The state keeps its own copy even when there is no sink now, because one may be set while the
+    // span is open.
+    auto present = present_fields(fields);
     span.m_state = std::make_unique<State>(
-        State { s_next_span_id.fetch_add(1, std::memory_order_relaxed), std::string(target), std::string(name) });
+        s_next_span_id.fetch_add(1, std::memory_order_relaxed), target, name, present);
     if (auto const sink = current_sink()) {
         // The parent is the span entered on this thread at creation, not at the time the new span
         // is entered.
         sink->on_span_start(SpanStart { span.m_state->id, t_current_span ? t_current_span->id : 0, level,
-            span.m_state->target, span.m_state->name, present_fields(fields) });
+            span.m_state->target, span.m_state->name, std::move(present) });
     }
     return span;
 }
@@ -272,6 +343,9 @@
 {
     if (!m_state || !field.is_present())
         return;
+    // Stored before the sink is told, so an event that the sink emits in response already shows the
+    // new value.
+    m_state->store(field);
     if (auto const sink = current_sink())
         sink->on_span_record(m_state->id, field);
 }
